The ordered output promises that when several trees are walked side by side, each tree's events are told after those of the tree begun before it. The scripted tests never exercise that, because every script walks a single tree from node 0. A later tree that is told too early, or a theft in an earlier tree that lands behind a later one, goes unnoticed. Let a script walk several trees at once, check a later tree that finishes first, and let the random interleavings cover up to three trees. The seeds that keep one tree should play out as they do today.

The output under test serves a walk with more than one root. OrderedOutput documents begin_tree as giving the first segment of a tree, placed after every segment of the trees begun before, and TreeBinder::add_root may return before its tree is done. So trees overlap in real use, and the order between them is part of the contract. The script calls begin_tree once, in its constructor, for node 0, and Tree::preorder visits node 0 alone. No script can therefore have segments of two trees in the list at the same time.

What can go wrong there differs from what can go wrong inside one tree. A later tree's events must stay held back even when its walker finishes first. A theft in the earlier tree links new segments while the later tree's segment already stands behind them, and those segments must land in front of it. With one tree, the list never has such a tail, so an error that appends stolen work at the end of the list could only show through the order inside that tree.

I keep one Tree and give it a list of roots, with node 0 as the default, instead of handing the script several Tree objects. Node numbers then stay unique across all the trees, so the told paths remain unambiguous, and neither the levels nor the step logic needs to know which tree a node belongs to. preorder visits the roots in order, which is what one thread would tell. An existing tree that sets only kids still has the single root 0 and gives the same expected order.

In Script, an idle walker needs a way to begin the next root's tree. It refuses when the walker is busy or when no root is left, and it counts the roots already begun, so the trees always start in the order in which preorder expects them. The constructor can use the same path for walker 0: with nothing begun yet, this starts roots[0], which is node 0 by default, exactly as the direct call to start does now. The random loop also has to know whether every tree has begun, so the script exposes that too.

The fixed case pins down both dangers. It adds C(7) holding Cx(8) as a second root. Walker 0 steps from R into A, then walker 1 begins C and finishes it. Telling what is ready must give only "0" and "1" and report that the list is not empty. Walker 2 then steals B from R, after C has been begun and walked, and finishes it too. The told events must still be "0" and "1", because walker 0 has not moved on. Once walker 0 is done, the whole of preorder must be told, with "7" and "8" last. The present script cannot express this sequence, since it has no way to begin C.

For the random interleavings I derive the number of trees allowed from the seed, as 1 + seed % 3, and let a node become a new root with a chance of one in eight while that number is not reached. Seed 3 allows one tree, so the size comparison fails before the generator is asked, and its tree comes out as it does now. Seed 4 allows two, so nodes 1 and up can become the second root. It may still end up with one tree if no draw hits, which is harmless because preorder follows the actual roots.

The loop has two points to adjust. It breaks as soon as no walker is busy, which would end a script before its later trees have begun, so `any` must start out true while roots remain. The default move calls step, which returns false for a walker without work. I let that walker begin the next tree in that case. This draws nothing extra from the generator, so a one-tree script makes the same moves as before: begin_tree simply returns false there.

An earlier tree may be walked and told completely before the next one begins, so tell_ready may return true in the middle of a script. That is no trouble, because the loop ignores its result and only the check after the loop relies on it. By then every tree should have begun and every walker should be idle, since a root still waiting is picked up as soon as an idle walker draws the default move. The final comparison with preorder then covers the order inside each tree and between the trees.

@@ -18,10 +18,11 @@
 using Segment = OrderedOutput::Segment;
 
 struct Tree {
-  std::vector<std::vector<int>> kids;  // node 0 is the root
+  std::vector<std::vector<int>> kids;
+  std::vector<int> roots = {0};  // one for each tree, in the order they are begun
   std::vector<std::string> preorder() const {
     std::vector<std::string> out;
-    visit(0, out);
+    for (int r : roots) visit(r, out);
     return out;
   }
   void visit(int n, std::vector<std::string>& out) const {
@@ -48,8 +49,17 @@
  public:
   Script(const Tree& tree, unsigned walkers, std::size_t limit = std::size_t{1} << 30)
       : tree_(tree), output_(limit), walkers_(walkers) {
-    start(walkers_[0], 0, output_.begin_tree());
-  }
+    begin_tree(0);
+  }
+
+  // Idle walker `w` begins the next root's tree, whether or not the trees
+  // before it are done. False when it is busy or no root is left.
+  bool begin_tree(unsigned w) {
+    if (walkers_[w].busy || all_begun()) return false;
+    start(walkers_[w], tree_.roots[begun_++], output_.begin_tree());
+    return true;
+  }
+  bool all_begun() const { return begun_ == tree_.roots.size(); }
 
   // Walker `w` takes one step: enters its next subdirectory, or leaves a
   // level that has none left. False when it has no work.
@@ -119,6 +129,7 @@
   const Tree& tree_;
   OrderedOutput output_;
   std::vector<ScriptWalker> walkers_;
+  std::size_t begun_ = 0;  // how many of the roots have their trees begun
   testing::RecordedEvents told_;
 };
 
@@ -149,13 +160,43 @@
   }
 }
 
+TEST(OrderedOutput, ALaterTreeIsToldAfterTheOneBeforeIt) {
+  // The small tree, then a second one: C(7) holds Cx(8).
+  Tree tree = small_tree();
+  tree.kids.push_back({8});
+  tree.kids.emplace_back();
+  tree.roots.push_back(7);
+  Script s(tree, 3);
+  ASSERT_TRUE(s.step(0));        // R -> A
+  ASSERT_TRUE(s.begin_tree(1));  // C, while R's tree is walked
+  while (s.step(1)) {
+  }
+  EXPECT_FALSE(s.tell_ready());
+  EXPECT_EQ(s.told(), (std::vector<std::string>{"0", "1"})) << "the later tree told too early";
+  ASSERT_TRUE(s.steal(2, 0));  // B, from R: before C, although taken later
+  while (s.step(2)) {
+  }
+  EXPECT_FALSE(s.tell_ready());
+  EXPECT_EQ(s.told(), (std::vector<std::string>{"0", "1"})) << "told before the owner moved on";
+  while (s.step(0)) {
+  }
+  EXPECT_TRUE(s.tell_ready());
+  EXPECT_EQ(s.told(), tree.preorder());
+}
+
 TEST(OrderedOutput, ScriptedInterleavingsTellOneThreadsOrder) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 rng(seed);
     Tree tree;
     tree.kids.emplace_back();
     const int nodes = 2 + static_cast<int>(rng() % 60);
+    const std::size_t trees = 1 + seed % 3;  // at most
     for (int n = 1; n < nodes; ++n) {
+      if (tree.roots.size() < trees && rng() % 8 == 0) {
+        tree.roots.push_back(n);
+        tree.kids.emplace_back();
+        continue;
+      }
       // Deep chains and wide levels alike: a parent among the last few, or any.
       const int parent = rng() % 2 ? n - 1 - static_cast<int>(rng() % std::min(n, 3)) : static_cast<int>(rng() % n);
       tree.kids[parent].push_back(n);
@@ -164,14 +205,14 @@
     const unsigned walkers = 2 + rng() % 4;
     Script s(tree, walkers);
     for (int moves = 0; moves < 100000; ++moves) {
-      bool any = false;
+      bool any = !s.all_begun();
       for (unsigned w = 0; w < walkers; ++w) any = any || s.busy(w);
       if (!any) break;
       const unsigned w = rng() % walkers;
       switch (rng() % 4) {
         case 0: s.steal(w, rng() % walkers); break;
         case 1: s.tell_ready(); break;
-        default: s.step(w); break;
+        default: if (!s.step(w)) s.begin_tree(w); break;
       }
     }
     EXPECT_TRUE(s.tell_ready()) << "seed " << seed << ": segments left open";
